When a requested font is not installed, overrideFace() picks a replacement by guessing the kind from the name, and it gets some common names wrong. Consolas, Inconsolata, Menlo, Monaco, Hack and Letter Gothic get the proportional sans face, so columns lose their alignment. Caslon, Constantia, Didot, Goudy and Perpetua also end as sans. Century Gothic gets the serif face, as do sans families whose name ends in the weight "Book", such as Futura Book. These names should lead to a face of their own kind. Other names, the accepted faces and the warning text stay as they are.

The guess in overrideFace() runs once the earlier tests have failed to accept the name. It computes two booleans, mono and serif, from a chain of contains() calls, and a nested conditional turns them into Liberation Mono, Liberation Serif or Liberation Sans. Whatever matches no part of either chain becomes sans. The approach is sound for a cheap fallback, but the list of parts is short and treats each part as equally trustworthy wherever it stands in the name.

The most damaging mistake concerns fixed-width families. The mono chain looks for "mono", "courier", "console", "typewriter", "fixed" and "code". Consolas contains "consola" but not "console", so it misses by one letter, and nothing else in the chain matches. The user who asks for it probably wants columns to line up, and gets Liberation Sans, which is proportional. Inconsolata fails for the same reason, while Menlo, Monaco, Hack and Letter Gothic simply contain none of the parts.

The second mistake goes the other way, because a serif part can appear in the name of a sans family. Century Gothic contains "century", which is there for Century Schoolbook, and since the name has no "sans" to rule serif out, the result is Liberation Serif. In Latin family names "Gothic" normally means sans, so it deserves the same veto that "sans" already has.

The third mistake is about "book". It is a useful part in Bookman, Book Antiqua and Schoolbook, but as a separate word at the end of a name it is a weight, somewhere near regular. Futura Book therefore comes out as serif because of its weight. Dropping "book" from the parts would lose Bookman, so the position of the word has to count.

I could add more contains() calls to the two expressions, and for Consolas that would be enough. It does not scale, though: "gothic" has to veto serif yet must not veto mono for Letter Gothic, and short names such as Hack should not match in the middle of a longer word. Each of these would need another condition in an expression that is already hard to read. An ordered table, where the first row that fits decides, states the precedence once and leaves a family as one row.

Asking fontconfig for the kind is the other tempting route, since haveFamily() already talks to it. It does not help here: the family is absent at this point, so any match describes the nearest installed font and not the one the user named. The name is the only evidence left, and the work belongs in reading it better.

The table keeps today's precedence. The mono rows come first, so DejaVu Sans Mono is still mono; the sans rows follow, so MS Sans Serif is still sans; the serif rows come last, and a name that fits no row is sans. Every part that the chains test today is carried over, which matters because report_fonts_test.cc already compares overrideFace() results with expected faces. Two rows, "CONSOLE" and "CONSOLA", cover the console names, since a shorter common stem would also catch words that have nothing to do with fonts.

For whole words I prefer a small convention to an extra field in each row. The name is put in upper case, with blanks, hyphens and underscores reduced to single blanks, and with one blank at each end. A row written as " HACK " can then only match a complete word, while "MONO" still matches inside a joined name such as JetBrainsMono. None of the existing parts contains a blank or a hyphen, so this step cannot hide a match that exists now.

Style words are then cut from the end: bold, book, italic and oblique, repeatedly, so that Futura Book Italic is handled too. The cut needs another word to remain before it. A font called just Book therefore keeps its only word and stays serif, and Book Bold is reduced to Book with the same result. Book Antiqua does not end in a style word, so its first word still counts.

Take Consolas. Under the present lines mono is false, serif is false, and used becomes "Liberation Sans". Under the new ones the prepared text is " CONSOLAS ", the row "CONSOLA" fits, and used is "Liberation Mono". The warning then ends in "se usa Liberation Mono", because its text is built from used and needs no change of its own.

Take Futura Book as the second case. Today contains() finds "book", serif is true and the answer is "Liberation Serif". With the new lines " FUTURA BOOK " is cut to " FUTURA ", no row fits, and the answer is "Liberation Sans". Century Gothic stays " CENTURY GOTHIC ", and the row "GOTHIC" is reached before "CENTURY", so it also becomes sans. Century Schoolbook has neither word of the sans group and remains serif. Letter Gothic reaches its mono row before "GOTHIC" and becomes mono.

With the table in place, contains() has only one other user, the test for names that end in "cpi". That test takes a three-character substring and then searches it, which is a roundabout way to compare a suffix. I write it as toUpperAscii(face).ends_with("CPI") and keep the length condition, so a bare "cpi" is still not accepted there and upper or lower case still makes no difference. The helper can then go.

An empty name deserves a check, because the prepared text is built by looking at its last character. It starts as a single blank, so back() is always valid, and the empty name leaves that blank alone. No row matches it and the result is sans, as today. The new helpers share no mutable state, since the tables are constexpr and the string is local, so they can run outside the mutex that guards the fontconfig lookup.

A test should pin the names that change, one per reason: Consolas and Letter Gothic as mono, Caslon as serif, Century Gothic and Futura Book as sans. Beside them it should hold the neighbours that must not move, namely DejaVu Sans Mono, MS Sans Serif, Century Schoolbook, Bookman Old Style, Book Antiqua and the empty name. These expectations assume that the families are not installed where the test runs; the program's own font configuration probably guarantees that, but it still has to be checked for each name chosen.

@@ -2,7 +2,8 @@
  * Chooses the font folder once, hands it to fontconfig through the environment, and decides which
  * face a user's font name leads to. The chosen folder is written only inside call_once, and its
  * readers call initFonts() first, so they need no lock. overrideFace() tries the cheap name tests
- * first, then asks fontconfig, and only then guesses a kind from the name.
+ * first, then asks fontconfig, and only then guesses a kind from the name, with the ordered table
+ * kKindHints.
  */
 #include "platform/fonts/font_config.h"
 
@@ -75,9 +76,53 @@
 
 namespace {
 
-bool contains(std::string_view name, std::string_view part) {
-  return toUpperAscii(name).find(toUpperAscii(part)) != std::string::npos;
-}
+enum class FaceKind { kSans, kSerif, kMono };
+
+struct KindHint {
+  std::string_view part;
+  FaceKind kind;
+};
+
+// What a name tells about the kind of its face. The first row found in the name decides, so the
+// order matters: "DejaVu Sans Mono" is mono although it also contains "sans", and "MS Sans Serif"
+// and "Century Gothic" are sans because those words rule out serif. The parts are compared with
+// the result of guessWords(): one with a blank at both ends fits whole words only.
+constexpr KindHint kKindHints[] = {
+    {"MONO", FaceKind::kMono},
+    {"COURIER", FaceKind::kMono},
+    {"CONSOLE", FaceKind::kMono},
+    {"CONSOLA", FaceKind::kMono},  // Consolas, Inconsolata
+    {"TYPEWRITER", FaceKind::kMono},
+    {"FIXED", FaceKind::kMono},
+    {"CODE", FaceKind::kMono},
+    {" LETTER GOTHIC ", FaceKind::kMono},
+    {" MENLO ", FaceKind::kMono},
+    {" MONACO ", FaceKind::kMono},
+    {" HACK ", FaceKind::kMono},
+    {"SANS", FaceKind::kSans},
+    {"GOTHIC", FaceKind::kSans},
+    {"SERIF", FaceKind::kSerif},
+    {"TIMES", FaceKind::kSerif},
+    {"ROMAN", FaceKind::kSerif},
+    {"GARAMOND", FaceKind::kSerif},
+    {"GEORGIA", FaceKind::kSerif},
+    {"BOOK", FaceKind::kSerif},
+    {"PALATINO", FaceKind::kSerif},
+    {"CAMBRIA", FaceKind::kSerif},
+    {"LIBERTINE", FaceKind::kSerif},
+    {"BASKERVILLE", FaceKind::kSerif},
+    {"BODONI", FaceKind::kSerif},
+    {"CENTURY", FaceKind::kSerif},
+    {"CASLON", FaceKind::kSerif},
+    {"CONSTANTIA", FaceKind::kSerif},
+    {"DIDOT", FaceKind::kSerif},
+    {"GOUDY", FaceKind::kSerif},
+    {"PERPETUA", FaceKind::kSerif},
+};
+
+// Words that name a style when they end a name: the "Book" of "Futura Book" is a weight, not the
+// one of "Book Antiqua".
+constexpr std::string_view kStyleWords[] = {" BOLD ", " BOOK ", " ITALIC ", " OBLIQUE "};
 
 // Whether fontconfig has a face whose family (any of its names) is `face`.
 bool haveFamily(const std::string& face) {
@@ -101,6 +146,44 @@
   return found;
 }
 
+// `face` in upper case, with one blank between words and at both ends, and without the style words
+// at its end. A name made only of style words keeps the first.
+std::string guessWords(std::string_view face) {
+  std::string words = " ";
+  for (char c : toUpperAscii(face)) {
+    if (c == '-' || c == '_') c = ' ';
+    if (c != ' ' || words.back() != ' ') words += c;
+  }
+  if (words.back() != ' ') words += ' ';
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view style : kStyleWords) {
+      if (words.size() > style.size() && words.ends_with(style)) {
+        // The blank before the style word stays, as the end of the word before it.
+        words.resize(words.size() - style.size() + 1);
+        cut = true;
+      }
+    }
+  }
+  return words;
+}
+
+// An empty or unrecognised name ends as sans.
+FaceKind guessKind(std::string_view face) {
+  const std::string words = guessWords(face);
+  for (const KindHint& hint : kKindHints) {
+    if (words.find(hint.part) != std::string::npos) return hint.kind;
+  }
+  return FaceKind::kSans;
+}
+
+// The program's own face of each kind.
+const char* programFace(FaceKind kind) {
+  if (kind == FaceKind::kMono) return "Liberation Mono";
+  if (kind == FaceKind::kSerif) return "Liberation Serif";
+  return "Liberation Sans";
+}
+
 }  // namespace
 
 std::string overrideFace(std::string_view requested, std::string* problem) {
@@ -115,26 +198,13 @@
   }
   // Names ending in "cpi" pass without a lookup, as in "Roman 12cpi"; the length test keeps a bare
   // "cpi" out.
-  if (face.size() > 3 && contains(face.substr(face.size() - 3), "cpi")) return face;
+  if (face.size() > 3 && toUpperAscii(face).ends_with("CPI")) return face;
   static std::mutex lock;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (!face.empty() && haveFamily(face)) return face;
   }
-  // Order matters: "DejaVu Sans Mono" is mono although it also contains "sans", and "MS Sans
-  // Serif" is sans because that word rules out serif. An empty or unrecognised name ends as sans.
-  const bool mono = contains(face, "mono") || contains(face, "courier") ||
-                    contains(face, "console") || contains(face, "typewriter") ||
-                    contains(face, "fixed") || contains(face, "code");
-  const bool serif =
-      !mono && !contains(face, "sans") &&
-      (contains(face, "serif") || contains(face, "times") || contains(face, "roman") ||
-       contains(face, "garamond") || contains(face, "georgia") || contains(face, "book") ||
-       contains(face, "palatino") || contains(face, "cambria") || contains(face, "libertine") ||
-       contains(face, "baskerville") || contains(face, "bodoni") || contains(face, "century"));
-  const std::string used = mono    ? "Liberation Mono"
-                           : serif ? "Liberation Serif"
-                                   : "Liberation Sans";
+  const std::string used = programFace(guessKind(face));
   if (problem) {
     *problem = "la fuente " + (face.empty() ? std::string("(sin nombre)") : "\"" + face + "\"") +
                " no está instalada: se usa " + used;
